When the descriptor behind CAsyncWriter refuses text, for instance because the disk is full or a non-blocking pipe has no room, the writer thread loses the rest of that text silently. The log then continues as if nothing were missing, although a backlog overflow already gets a line with the lost byte count.

Please have the writer thread report such losses too: a line with the number of bytes, ahead of the next text that gets through, or tried once more when the writer ends. The overflow line keeps its wording, Dropped() still counts only overflow, and a forked child's writes stay unreported.

WriteAll loops over ::write, retries on EINTR and returns false on any other error, with the remark that there is nowhere to report it. In the writer thread, Run casts each of those results to void. The bytes that were not written are therefore gone, and nothing in the output says so. That differs from the overflow case, where dropped is greater than zero and a line with the byte count is written at noteAt.

The remark is only true at the moment of the failure. A full disk gets space again and a non-blocking pipe gets drained, and the next batch then goes through. That next successful write is the place to report the loss, because the reader of the log finds the line exactly where the text is missing. So Run has to remember a count between rounds. A local variable, refused, is enough, since only this thread writes batches and no other thread needs the number.

A bool is not sufficient for counting, because ::write can accept part of a batch before it fails. I move the loop into a file-local WriteUntilRefused, which returns the number of bytes taken, and WriteAll becomes a comparison of that number with text.size(). Its contract, false when the descriptor refused the text, stays the same. The forked child, which writes synchronously, probably goes through WriteAll directly. It has no later round in which to report anything, so its losses remain silent.

I considered adding the refused bytes to m_DroppedToReport, which already leads to a line. That counter is shared with the overflow logic, and its wording, that the output fell behind, would name the wrong cause. It probably also takes part in deciding when the thread wakes and when it may stop, so a descriptor that fails for good could keep the thread retrying or prevent it from ending. A separate local count avoids both risks. Dropped() is documented as the bytes lost because the descriptor fell behind, so I leave refused bytes out of it.

Take a batch of 1000 bytes of which the descriptor accepts 400 before it returns ENOSPC, followed later by "after\n" once there is space. Under the present lines the output holds the 400 bytes with "after\n" directly behind them, possibly in the middle of a line. Under the new lines refused becomes 600, and the next round writes "\r\n... 600 bytes of output lost: the output could not be written\r\n" and then "after\n". The leading line break is there because a refusal can cut a line short. It leaves a blank line when the cut happens to fall on a line end, which I accept in exchange for not tracking where the cut was.

If the descriptor still refuses, TellRefused returns false and WriteOrCount does not try the text at all; it adds the full size to the count. With 1000 bytes refused and then a 200-byte batch whose preceding report is also refused, refused is 1200 and a single line reports it later. Skipping the text is deliberate: if it got through without the line, the gap before it would again be invisible. The cost is that a text which might just have fitted is counted as lost when the report before it is refused. A report that is itself cut short keeps its count and is written again in full.

The overflow line needs the same care, because it can be refused as well and today that loses the information about dropped. When it does not get through, I add dropped to refused, so the total is still reported, although under the other wording. When nothing has been refused, TellRefused returns true without writing, so the text before noteAt, the overflow line and the text after it come out with the same bytes and in the same order as now.

One case has no following text: the last batch is refused and then the writer ends. After the loop I call TellRefused once and ignore the result. With nothing refused it does nothing, and on a descriptor that still fails it costs one failed write and does not hold up the end of the thread with retries. On a blocking descriptor the call can wait, just as any other write of this thread can.

The buffer of 96 bytes is large enough for the new line even with a 20-digit count. Callers such as the stderr trace and the headless window need no change, because Write, Flush and Dropped keep their signatures. What they can notice is the additional line after a failure. Flush still returns when the batch has been handed over or has failed, since m_Written is set from taken after the writes as before.

A test can use a non-blocking pipe: fill it with a text larger than its capacity, flush, drain it, then write "after\n" and flush again. It should check that the number in the line equals the text size minus the bytes that were read, that the line precedes "after\n", and that Dropped() is still 0. A second test should drain the pipe after a refused text and destroy the writer without writing again, and expect the line at the end.

@@ -26,6 +26,41 @@
   (void)registered;
 }
 
+// Writes `text` until the descriptor refuses it; returns the bytes taken
+// (text.size() when nothing was refused).
+std::size_t WriteUntilRefused(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Tells of the `refused` bytes, if any, on a line of its own (the refusal may
+// have cut one short); false when the descriptor refuses that too.
+bool TellRefused(int fd, std::size_t& refused) {
+  if (refused == 0) return true;
+  char note[96];
+  const int length = snprintf(
+      note, sizeof note, "\r\n... %zu bytes of output lost: the output could not be written\r\n", refused);
+  const std::string_view line(note, static_cast<std::size_t>(std::max(length, 0)));
+  if (WriteUntilRefused(fd, line) < line.size()) return false;
+  refused = 0;
+  return true;
+}
+
+// Writes `text` after the note on earlier refusals; adds to `refused` what
+// the descriptor does not take.
+void WriteOrCount(int fd, std::string_view text, std::size_t& refused) {
+  const std::size_t taken = TellRefused(fd, refused) ? WriteUntilRefused(fd, text) : 0;
+  refused += text.size() - taken;
+}
+
 }  // namespace
 
 CAsyncWriter::CAsyncWriter(int fd) : m_Fd(fd) {
@@ -43,18 +78,7 @@
 }
 
 bool CAsyncWriter::WriteAll(std::string_view text) const {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t written = ::write(m_Fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;  // nowhere to report it
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteUntilRefused(m_Fd, text) == text.size();
 }
 
 void CAsyncWriter::Write(std::string_view text) {
@@ -104,6 +128,7 @@
   NameThisThread("qv-output");
   LowerThisThreadPriority(kBackgroundNice);  // the threads that queue text go first
   std::string batch;
+  std::size_t refused = 0;  // bytes the descriptor did not take, not yet told
   MutexLock lock(m_Mutex);
   for (;;) {
     // The predicates run with the lock held (each wait retakes it first).
@@ -126,14 +151,16 @@
     m_DroppedToReport = 0;
     lock.Unlock();
     if (dropped == 0) {
-      (void)WriteAll(batch);
+      WriteOrCount(m_Fd, batch, refused);
     } else {
       char note[96];
       const int length =
           snprintf(note, sizeof note, "... %zu bytes of output lost: the output fell behind\r\n", dropped);
-      (void)WriteAll(std::string_view(batch).substr(0, noteAt));
-      if (length > 0) (void)WriteAll(std::string_view(note, static_cast<std::size_t>(length)));
-      (void)WriteAll(std::string_view(batch).substr(noteAt));
+      const std::string_view line(note, static_cast<std::size_t>(std::max(length, 0)));
+      WriteOrCount(m_Fd, std::string_view(batch).substr(0, noteAt), refused);
+      // A note that does not get through leaves its bytes to the next one.
+      if (!TellRefused(m_Fd, refused) || !WriteAll(line)) refused += dropped;
+      WriteOrCount(m_Fd, std::string_view(batch).substr(noteAt), refused);
     }
     // Keep the larger buffer's memory for the next round, within reason.
     if (batch.capacity() > (1u << 20)) std::string().swap(batch);
@@ -141,6 +168,8 @@
     m_Written = taken;
     m_Done.notify_all();
   }
+  // No text follows that could bring the note along: try it once more.
+  (void)TellRefused(m_Fd, refused);
   m_Done.notify_all();
 }
 
